The bundle tests cover the usual path but leave its edges unchecked. No test runs a step with a negative amount, a bundle whose last statement is `end`, an error with more steps behind it, an empty script text, or the word `end` inside a literal or a comment. Two existing tests also leave some of the postings' fields unverified. Please pin these cases down. In addition, if the interpreter ever returned a position that does not move forward, the bundle test helper would loop for ever; it should report a failure instead. The interpreter itself stays as it is.

`RunBundle` imitates the disbursing dialog: it clears the globals, runs one step, makes a posting if `AcctAmount` is above zero, and goes on from the position that `RunScript` returned. The loop ends when that position is null, which happens at the end of the text or on an error. Most of what matters to the dialog happens at the edges of this loop, and those edges are where the tests say least.

The first gap is in the helper itself. The condition `position;` tests for null and nothing else, so the loop trusts `RunScript` to move forward. If a regression made `end` return its own starting position, the same step would run again and again. With a positive amount, `postings` would also grow on each pass. The suite would then hang instead of naming a fault, and a hang is much harder to read than a failed check.

I therefore keep the start of each step and compare the returned position with it. A non-null position at or before the start records a failure through `ADD_FAILURE` and leaves the loop. `ADD_FAILURE` suits this place because `RunBundle` returns a vector, and googletest's fatal assertions need a function that returns void. Capping the number of steps would also stop the loop, but the cap would be an arbitrary number. The comparison states the real rule: any step that ends at `end` has consumed at least that word.

The second gap is the sign of the amount. The helper's comment says that zero and negative amounts are passed over, and the check is `Sign() > 0`, yet no test runs a negative one. If the check became "not zero", the present tests would still pass. The new case runs three steps with the amounts `3 - 3`, `0.01` and `5 - 12.5`. They leave 0, 0.01 and -7.5, so the single posting is the one of 0.01. I write the negative value as a subtraction because the case is about the sign of the result, not about how a leading minus is parsed. The test also reads `AcctAmount` afterwards and expects "-7.5". Without that, a third step that never stored anything would look the same as one that was correctly passed over.

The third gap is a bundle whose last statement is `end`. For "AcctAmount = 40\nend" the first run returns a position at the terminator, which is not null, so the loop runs one more step over an empty text. That step sets nothing, and because the globals are cleared before it, the 40 is not posted twice. The expected result is one posting of "40", no box, and a zero amount at the end. I use three endings: nothing after `end`, a line feed, and a line feed with a comment. All three are natural ways to finish a script, and `SCOPED_TRACE` names the bundle that fails.

The fourth gap is an error with steps still to come. In the existing error case, `goto top` is the final statement, so it cannot show that the bundle stops there. The new bundle fails in its second step, with one more assignment in that step and a whole further step after it. The postings should be "1" and "2": the second amount is set before the error, while 3 and 4 are never reached. The box should name line 3, because the second step starts on the rest of the `end` line and two line feeds come before the `goto`. This is the same count that the existing case relies on.

`OnlyEndReturnsAPosition` is the right home for two direct checks on `RunScript`. An empty text should return null without a box, since it is at the end of the text from the start. A script with "the end" in a literal and `# no end here #` as a comment should pass both and return the position just after the real `end`. I compute that position with `std::strstr` on "\nend\n" plus 4, which avoids a hand-counted offset. The pattern cannot match the earlier occurrences, because neither stands on a line of its own. Reading `AcctDesc$` back shows that the literal was stored whole.

Two existing tests can also say more at little cost. The three-step bundle checks the type and amount of its second posting but not its name or description. The description should be empty, because step three sets none and the text from step one must not carry over. The label test counts two postings without looking at their amounts, so I add "1" and "2". The second value makes its comment about the amount being set before the error an actual check.

I considered a division by zero as the failing statement, but I would have to assume the wording of its message. "Label expected" is already relied on here, so the error case uses that. Every existing check stays.

@@ -33,10 +33,16 @@
   TZBasic basic(nullptr);
   std::vector<Posting> postings;
   // RunScript returns the position just past an end, or null at the end of the text or on an
-  // error, which stops the loop.
+  // error, which stops the loop. A position that does not move forward would repeat the step
+  // for ever, so it fails the test and stops the loop as well.
   for (const char* position = text; position;) {
     ClearStepOutput();
+    const char* start = position;
     position = basic.RunScript(position);
+    if (position && position <= start) {
+      ADD_FAILURE() << "RunScript returned a position that does not move forward";
+      break;
+    }
     const TVariableNode* amount = gScriptGlobals.Find("AcctAmount");
     // Only a positive amount makes a posting; zero and negative amounts are passed over.
     if (amount->value.Sign() > 0)
@@ -93,6 +99,8 @@
   EXPECT_EQ(postings[0].desc, "Recording");
   EXPECT_EQ(postings[0].amount, "25");
   EXPECT_EQ(postings[1].type, "D");
+  EXPECT_EQ(postings[1].name, "Buyer");
+  EXPECT_EQ(postings[1].desc, "");  // step three sets none, and step one's is cleared
   EXPECT_EQ(postings[1].amount, "100");  // y of step two is gone in step three
 }
 
@@ -104,6 +112,8 @@
   std::vector<MessageBoxRequest> boxes;
   std::vector<Posting> postings = RunBundle(bundle, &boxes);
   ASSERT_EQ(postings.size(), 2u);  // the second step's amount is set before its error
+  EXPECT_EQ(postings[0].amount, "1");
+  EXPECT_EQ(postings[1].amount, "2");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, ErrorBoxText(3, "Label expected"));
 }
@@ -111,6 +121,13 @@
 TEST(ScriptBundle, OnlyEndReturnsAPosition) {
   TZBasic basic(nullptr);
   BoxRecorder recorder;
+  RegisterScriptGlobals();
+  // An empty text is at its end from the start.
+  EXPECT_EQ(basic.RunScript(""), nullptr);
+  // The word inside a literal or a comment ends nothing; the statement after them does.
+  const char* hidden = "AcctDesc$ = \"the end\"\n# no end here #\nend\nx = 2";
+  EXPECT_EQ(basic.RunScript(hidden), std::strstr(hidden, "\nend\n") + 4);
+  EXPECT_STREQ(gScriptGlobals.Find("AcctDesc$")->text, "the end");
   const char* text = "end";
   // The returned position is just past the three letters of end.
   EXPECT_EQ(basic.RunScript(text), text + 3);
@@ -118,6 +135,51 @@
   EXPECT_EQ(basic.RunScript("x = 1"), nullptr);
   EXPECT_EQ(basic.RunScript(nullptr), nullptr);
   EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+TEST(ScriptBundle, PassesOverZeroAndNegativeAmounts) {
+  RegisterScriptGlobals();
+  const char* bundle =
+      "AcctName$ = \"Nobody\"\nAcctAmount = 3 - 3\nend\n"
+      "AcctName$ = \"Cent\"\nAcctAmount = 0.01\nend\n"
+      "AcctName$ = \"Refund\"\nAcctAmount = 5 - 12.5\n";
+  std::vector<MessageBoxRequest> boxes;
+  std::vector<Posting> postings = RunBundle(bundle, &boxes);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(postings.size(), 1u);
+  EXPECT_EQ(postings[0].name, "Cent");
+  EXPECT_EQ(postings[0].amount, "0.01");
+  // The last step did store its amount; it is passed over for its sign.
+  EXPECT_EQ(gScriptGlobals.Find("AcctAmount")->value.ToText(), "-7.5");
+}
+
+TEST(ScriptBundle, NothingAfterTheLastEndMakesNoPosting) {
+  RegisterScriptGlobals();
+  for (const char* bundle : {"AcctAmount = 40\nend", "AcctAmount = 40\nend\n",
+                             "AcctAmount = 40\nend\n# nothing more #\n"}) {
+    SCOPED_TRACE(bundle);
+    std::vector<MessageBoxRequest> boxes;
+    std::vector<Posting> postings = RunBundle(bundle, &boxes);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(postings.size(), 1u);
+    EXPECT_EQ(postings[0].amount, "40");
+    EXPECT_TRUE(gScriptGlobals.Find("AcctAmount")->value.IsZero());
+  }
+}
+
+TEST(ScriptBundle, AnErrorStopsTheStepsBehindIt) {
+  RegisterScriptGlobals();
+  const char* bundle =
+      "AcctAmount = 1\nend\n"
+      "AcctAmount = 2\ngoto nowhere\nAcctAmount = 3\nend\n"
+      "AcctAmount = 4\n";
+  std::vector<MessageBoxRequest> boxes;
+  std::vector<Posting> postings = RunBundle(bundle, &boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, ErrorBoxText(3, "Label expected"));
+  ASSERT_EQ(postings.size(), 2u);
+  EXPECT_EQ(postings[0].amount, "1");
+  EXPECT_EQ(postings[1].amount, "2");  // neither 3 nor 4 is reached
 }
 
 TEST(ZBIItem, EqualByKeyAndOrderedByIndexThenUnsignedField) {
